The refresh benchmark only measures the cycle with a processor value on the indicator's line 3. The program can also show the memory load there, so a slowdown in that setting goes unnoticed.

Measure the memory setting too, against a floor that replays its own traffic, and print its ratio as well. The existing benchmark names and the wording of their ratio line must stay, since scripts read the output. The line announcing what one run sends should appear for each setting and say which one it describes. A default run will take longer, which is fine.

The benchmark compares one run of Timer1Timer with a floor that reads the same two files and writes the same bytes. Everything it knows about the traffic sits in runWrites, a single vector filled once in setUp. At that point line 3 of the indicator holds a processor value, because the settings file that setUp prepares asks for it. BM_RefreshCycle and BM_RefreshFloor both rest on that one recording.

The program has a second setting. ThirdLineMode is 1 for the processor value and 0 for memory, and the refresh cycle shares that variable with the settings panel and the settings file. In memory mode the cycle probably formats a different figure for line 3 and may take another path to get it. Nothing in the present benchmark sets ThirdLineMode to 0, so a cost that arises only there can grow without any figure moving.

The simplest-looking answer is to change the settings file to the memory setting, but that only swaps one blind spot for the other. Running the program twice with different settings files would need an option of its own, and the two results would come from different processes. I prefer both settings in one process, over the same window and the same pseudo-terminals, so that the two ratios can be read side by side.

Google Benchmark offers arguments for this kind of variation, and an Arg for the mode would be short. However, an argument becomes part of the printed benchmark name, and scripts read this output. The reporter also keys its times by function_name, which does not include the arguments, so two modes of one function would share one entry. Separate functions avoid both problems: BM_RefreshCycle and BM_RefreshFloor keep their names and meaning, and BM_RefreshCycleMemory and BM_RefreshFloorMemory join them.

The loop bodies should not be written twice, so I move them into runCycle and runFloor, which take the setting to measure. The setting is a small struct, ThirdLine, with a label for the output, the value for ThirdLineMode and the recorded writes. Two objects of it, processorLine and memoryLine, replace runWrites. Keeping the writes next to the mode matters, because a floor that replays the other setting's bytes would no longer be the floor of its cycle.

Switching the mode needs some care. The first run after a switch may have to change what the window shows, and that one-off cost does not belong in a steady-state figure. With a small iteration count it could weigh noticeably. So showLine sets ThirdLineMode and makes one run before the timed loop starts. When the mode is already right it returns at once, so repeated calls for the same setting add no extra run.

Each cycle benchmark selects its setting itself instead of trusting the order of registration. This is needed at the very start: setUp records the processor setting first and the memory setting second, so ThirdLineMode is 0 when the benchmarks begin. BM_RefreshCycle then switches it back to 1 before it measures. A filter or several repetitions cannot leave a cycle running in the wrong mode either. The floors do not touch the window, so they only need the writes.

I set ThirdLineMode directly and do not call the radio buttons' handlers. Those handlers belong to the settings panel and probably do more than change the mode, such as saving the settings, which the benchmark has no use for. The variable is declared for exactly this sharing. That Timer1Timer reads it afresh on each run is an assumption I still have to check, and the announced bytes of the two settings are the easy place to see it.

The recording itself stays as it is and moves into recordRun. It drains the port, counts the write calls around one run, collects the bytes and stores them as one write. In the present code the comment says the floor makes as many writes as the program, although the vector only ever gets one element. I word the new comment to say that the bytes are replayed as one write and that the printed count shows whether the program still makes only one.

The two runs that fill both sampler snapshots stay in setUp, ahead of the first recording. They are needed only once, since the snapshots do not depend on the setting. setUp then returns recordRun(processorLine) && recordRun(memoryLine). If either setting sends nothing, it returns false, as the present code does for its single recording. A floor without writes would make the ratio for that setting meaningless, so failing the whole run is right.

The announcement has to change a little, because two identical sentences would not tell the reader which is which. Suppose a run sends the bytes "abc" in 1 write. The present line reads: one run sends "abc" in 1 writes. The new line for the processor setting keeps that text and goes on: with a processor value on line 3. The second line ends with the memory load on line 3. A script that looks for the beginning of the sentence still finds it, but one that compares the whole line has to be adapted.

The ratio line goes through printRatio, called once per pair. Take a cycle at 30 units of CPU time and 40 of real time, over a floor at 10 and 20. Today main prints BM_RefreshCycle / BM_RefreshFloor: CPU 3.00, real 2.00, and printRatio prints exactly the same characters for that pair. If the memory pair has 36 and 44 over the same floor figures, a second line follows: BM_RefreshCycleMemory / BM_RefreshFloorMemory: CPU 3.60, real 2.20. A script that finds its line by the names is unaffected, but one that takes the last line of the output would now get the memory pair.

Filters are the other case to think through. The present code prints the ratio only when both names have times, and printRatio keeps that condition for each pair by itself. With --benchmark_filter=Memory only the memory pair runs and only its ratio appears. With --benchmark_filter=BM_RefreshCycle the pattern now matches both cycles, neither floor runs, and no ratio is printed, just as today when the floor is filtered out.

There is no test around a benchmark, so the check is a run by hand. It should announce two recordings with different labels, list four benchmarks and end with two ratio lines. I would also run the two cycles with repetitions to see that the median still lands under each name, since the reporter keys its times by function name. The comment at the top has to mention both settings, because it currently promises a single ratio.

@@ -2,7 +2,8 @@
 // One run of the refresh cycle (Timer1Timer) as the program runs it, over the real sampler with
 // the port on a pseudo-terminal, against its floor in the same run: reading /proc/stat and
 // /proc/meminfo and writing the same bytes, in the same writes, to a pseudo-terminal set up like
-// the port's, and nothing else. Prints the ratio of the two at the end.
+// the port's, and nothing else. Both are measured for each setting of the indicator's line 3, the
+// processor value and the memory load, and the ratio of the two is printed for each at the end.
 //
 // The time is the process's CPU time. A write to a pseudo-terminal returns as soon as the kernel
 // has the bytes, so no time on a line is in either figure. The reading side is drained outside
@@ -62,7 +63,24 @@
 Pty portPty;  // the window's port opens the slave by its path
 Pty floorPty; // the floor writes to its slave directly
 TForm1 *form = nullptr;
-std::vector<std::string> runWrites; // one run's port writes, in order
+
+// One setting of the indicator's line 3, with the traffic that its floor replays.
+struct ThirdLine {
+    const char *label;               // what line 3 shows, for the output
+    int32_t mode;                    // the value of ThirdLineMode
+    std::vector<std::string> writes; // one run's port writes, in order
+};
+ThirdLine processorLine{"a processor value", 1, {}};
+ThirdLine memoryLine{"the memory load", 0, {}};
+
+// Puts the window on a setting of line 3. The first run after a switch may have to change what
+// the window shows, so it is made here, outside any timing.
+void showLine(const ThirdLine &line) {
+    if (ThirdLineMode == line.mode)
+        return;
+    ThirdLineMode = line.mode;
+    form->Timer1Timer(nullptr);
+}
 
 // The write system calls this thread has made so far, as the kernel counts them.
 long writeCalls() {
@@ -84,18 +102,28 @@
     }
 }
 
-void BM_RefreshCycle(benchmark::State &state) {
+void runCycle(benchmark::State &state, const ThirdLine &line) {
+    showLine(line);
     long runs = 0;
     for (auto _ : state) {
         form->Timer1Timer(nullptr);
         drainNow(state, ++runs, portPty);
     }
     portPty.drain();
-    state.counters["port_writes"] = double(runWrites.size());
+    state.counters["port_writes"] = double(line.writes.size());
+}
+
+void BM_RefreshCycle(benchmark::State &state) {
+    runCycle(state, processorLine);
 }
 BENCHMARK(BM_RefreshCycle)->MeasureProcessCPUTime();
 
-void BM_RefreshFloor(benchmark::State &state) {
+void BM_RefreshCycleMemory(benchmark::State &state) {
+    runCycle(state, memoryLine);
+}
+BENCHMARK(BM_RefreshCycleMemory)->MeasureProcessCPUTime();
+
+void runFloor(benchmark::State &state, const ThirdLine &line) {
     // The files are kept open and read from the start, as the program keeps them.
     KeptFile statFile("/proc/stat");
     KeptFile meminfoFile("/proc/meminfo");
@@ -105,14 +133,23 @@
     for (auto _ : state) {
         benchmark::DoNotOptimize(statFile.readOrRaise(stat).size());
         benchmark::DoNotOptimize(meminfoFile.readOrRaise(meminfo).size());
-        for (const std::string &write : runWrites)
+        for (const std::string &write : line.writes)
             benchmark::DoNotOptimize(::write(floorPty.slave, write.data(), write.size()));
         drainNow(state, ++runs, floorPty);
     }
     floorPty.drain();
-    state.counters["port_writes"] = double(runWrites.size());
+    state.counters["port_writes"] = double(line.writes.size());
+}
+
+void BM_RefreshFloor(benchmark::State &state) {
+    runFloor(state, processorLine);
 }
 BENCHMARK(BM_RefreshFloor)->MeasureProcessCPUTime();
+
+void BM_RefreshFloorMemory(benchmark::State &state) {
+    runFloor(state, memoryLine);
+}
+BENCHMARK(BM_RefreshFloorMemory)->MeasureProcessCPUTime();
 
 // Keeps the CPU and real time of each benchmark (the median when there are repetitions).
 class RatioReporter : public benchmark::ConsoleReporter {
@@ -131,6 +168,33 @@
     }
 };
 
+// Prints what a cycle costs over its floor, when both were run: a filter may leave either out.
+void printRatio(const RatioReporter &reporter, const char *cycle, const char *floor) {
+    const auto work = reporter.times.find(cycle);
+    const auto base = reporter.times.find(floor);
+    if (work == reporter.times.end() || base == reporter.times.end())
+        return;
+    std::printf("%s / %s: CPU %.2f, real %.2f\n", cycle, floor,
+                work->second.first / base->second.first,
+                work->second.second / base->second.second);
+}
+
+// Records one run's traffic for the floor of a setting. The bytes are replayed as one write; the
+// count printed here shows whether the program still makes only one of them.
+bool recordRun(ThirdLine &line) {
+    showLine(line);
+    portPty.drain();
+    const long before = writeCalls();
+    form->Timer1Timer(nullptr);
+    const long writes = writeCalls() - before;
+    const std::string bytes = portPty.drain();
+    if (!bytes.empty())
+        line.writes = {bytes};
+    std::printf("one run sends \"%s\" in %ld writes with %s on line 3\n", bytes.c_str(), writes,
+                line.label);
+    return !line.writes.empty();
+}
+
 // The window over a settings file that names the pseudo-terminal and puts a processor value on
 // line 3, its timer held so that only the benchmark runs the cycle.
 bool setUp(const QTemporaryDir &dir) {
@@ -157,19 +221,10 @@
     ::tcgetattr(portPty.master, &tio);
     ::tcsetattr(floorPty.slave, TCSANOW, &tio);
 
-    // Both snapshots filled, then one run's traffic as the floor's writes: the bytes the run
-    // sent, in as many writes as the program made (one; the floor splits nothing finer).
-    form->Timer1Timer(nullptr);
-    form->Timer1Timer(nullptr);
-    portPty.drain();
-    const long before = writeCalls();
-    form->Timer1Timer(nullptr);
-    const long writes = writeCalls() - before;
-    const std::string bytes = portPty.drain();
-    if (!bytes.empty())
-        runWrites = {bytes};
-    std::printf("one run sends \"%s\" in %ld writes\n", bytes.c_str(), writes);
-    return !runWrites.empty();
+    // Both snapshots filled, then one run's traffic recorded for each setting of line 3.
+    form->Timer1Timer(nullptr);
+    form->Timer1Timer(nullptr);
+    return recordRun(processorLine) && recordRun(memoryLine);
 }
 
 } // namespace
@@ -186,13 +241,8 @@
         if (setUp(dir)) {
             RatioReporter reporter;
             benchmark::RunSpecifiedBenchmarks(&reporter);
-            auto &times = reporter.times;
-            if (times.count("BM_RefreshCycle") != 0 && times.count("BM_RefreshFloor") != 0) {
-                const auto work = times["BM_RefreshCycle"];
-                const auto floor = times["BM_RefreshFloor"];
-                std::printf("BM_RefreshCycle / BM_RefreshFloor: CPU %.2f, real %.2f\n",
-                            work.first / floor.first, work.second / floor.second);
-            }
+            printRatio(reporter, "BM_RefreshCycle", "BM_RefreshFloor");
+            printRatio(reporter, "BM_RefreshCycleMemory", "BM_RefreshFloorMemory");
         } else {
             code = 1;
         }
